After the html/nginx pairs, the benchmark always runs its closing measurements on html alone: idle CPU over 10 s, then the fragment's p99 unloaded and under the upload, meter and applet loads. Someone who cares about one pair or one load still waits for the rest. Accept `--loads=` with a comma-separated choice of `idle`, `upload`, `meters` and `applet`, or `none` to stop after the pairs. The unloaded p99 should be taken whenever a load is chosen. Without the option, everything runs as today. An unknown or empty name should end the run with a message before the web unit starts.

`main` runs the registered pairs through `sidebyside::runMain` and then calls `loadedFragment(setup)` without any condition. Apart from the check that wrk is installed, `loadedFragment` has no choice to make: it sleeps 10 s for the idle CPU figure, takes the unloaded p99, and then goes through the upload, the 32 meter clients and the applet client in turn. Google Benchmark's own filter can narrow the pairs, but it has no influence on this part, because these measurements are not registered benchmarks.

That is awkward in the two situations where someone runs the program by hand. A person comparing one page with nginx pays for the 10 s idle span, a 64 MiB upload and the other loads every time. A person working on how html behaves during an upload has to sit through the meter and applet loads as well. The need is a selection on the command line that leaves the default run alone.

I considered registering the closing measurements as benchmarks so that the existing filter would apply to them. That does not fit well: `runMain` asks for several repetitions in random interleaving, while these figures depend on order, since each load is reported as a multiple of the unloaded p99 taken first. The idle figure also needs a span in which no load runs. A separate option keeps the sequence as it stands and only leaves out what was not asked for.

The option has to be taken out of `argv` before `runMain` sees it. `runMain` hands its arguments to `benchmark::Initialize` and returns 1 when any are left unrecognized, so an option left in place would stop the pairs. `takeLoads` therefore moves the arguments it keeps to the front of `argv`, lowers `argc` and sets the entry behind the last one to null, as `main` received it.

The place of the call matters too. Outside the private network, `main` starts itself again with `runSelfInPrivateNetwork(argc, argv, ...)`, and the second process does the real work. If I took the option out before that call, the inner process would never learn of it. So I parse after that return and before `Bench setup`. The inner process then sees the full command line, and a misspelt name fails before the web unit is started. The outer process already turns any nonzero status into 1, so the failure reaches the caller.

Take `--benchmark_filter=css --loads=upload`. Today `runMain` refuses the second argument and returns 1, and `loadedFragment` then still runs every closing measurement, idle span included. With the new lines `argc` goes from 3 to 2, only the filter reaches `runMain`, and `loads` holds true for `upload` and false for the other three. After the filtered pairs, the program prints the unloaded p99 and the figure for the upload, and nothing for idle, meters or applet.

Take `--loads=uplaod` as the second example. The name matches none of the known ones, so `takeLoads` prints the unknown name with the accepted ones on stderr and returns false, and `main` returns 1. Ignoring it would be worse: every field would already be false at that point, so the run would finish without the measurement the user wanted and without saying why.

The unloaded p99 needs its own rule. It is the divisor in `report`, so each load needs it, but with `--loads=idle` or `--loads=none` nobody uses it. I do not make it a name of its own, because a user who picks `meters` should not have to know that a second name is needed to get a ratio. `Loads::anyFragment` says whether one of the three loads is on, and `loadedFragment` returns before the first `fragmentP99` call when none is.

The empty cases follow from how the list is split. I append a comma to the text behind the equals sign and cut at each comma, so `--loads=` gives one empty name, and `--loads=idle,` gives `idle` followed by an empty name. Both are refused like any other unknown name. Turning everything off is spelled `none`, which reads more clearly in a script than an empty value. If the option appears twice, each occurrence starts again from all off, so the last one decides.

In `loadedFragment` the idle part moves under `loads.idle`, together with the pid that it reads its CPU time from. The upload file is currently written outside the block that uses it, so guarding the block alone would still produce 64 MiB of random data for nothing. I move `big` and the command that fills it inside the condition. The meter and applet blocks are already self-contained scopes, so a condition in front of each brace is enough. The wrk check stays first, so without wrk this part is left out as a whole, as it is now.

The defaults carry the compatibility. Each field of `Loads` starts as true, and `takeLoads` changes them only when it meets the option. A run without it goes through the same measurements in the same order and prints the same texts. The comment at the top of the file describes what the program does after the pairs, so the option and its names belong there, and the comment on `loadedFragment` has to say that the measurements are now chosen.

Checks should cover the parsing first: no option leaves all four fields true and `argc` unchanged, `--loads=upload,applet` sets exactly those two, `--loads=none` clears all, and `--loads=` and a misspelt name give false. The position of the option among Google Benchmark's arguments should make no difference, and the remaining arguments should keep their order. One full run with `--loads=none` should end right after the side-by-side table, which also confirms that the option survives the restart in the private network.

@@ -13,6 +13,9 @@
 // when it is not installed. Then html alone: its idle CPU over 10 s, and the fragment's
 // p99 (wrk, one connection) unloaded and while a 64 MiB upload streams in, while 32
 // meter clients run at 25 ms and while a logged-in applet client stops reading.
+// --loads=<name>[,<name>...] chooses among these last measurements: idle, upload, meters
+// and applet (a load brings the unloaded p99 with it), or none to end after the pairs;
+// without the option all of them run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -203,18 +206,68 @@
   return round.ok ? round.p99Microseconds : -1;
 }
 
-// The fragment under three loads beside its unloaded p99, and html's idle CPU.
-void loadedFragment(Bench& setup) {
+// The measurements of html alone that follow the pairs, all of them unless --loads= names
+// the ones to run.
+struct Loads {
+  bool idle = true;    // html's idle CPU
+  bool upload = true;  // the fragment while an upload streams in
+  bool meters = true;  // the fragment while meter clients run
+  bool applet = true;  // the fragment while an applet client stops reading
+
+  bool anyFragment() const { return upload || meters || applet; }
+};
+
+// Takes --loads= out of the arguments (Google Benchmark refuses options it does not know)
+// and turns on the measurements it names and no others; the last --loads= decides. False,
+// with a message, for an unknown or empty name.
+bool takeLoads(int& argc, char** argv, Loads& loads) {
+  const std::string option = "--loads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    loads = Loads{false, false, false, false};
+    std::string names = arg.substr(option.size()) + ",";
+    for (size_t end = 0; (end = names.find(',')) != std::string::npos; names.erase(0, end + 1)) {
+      const std::string name = names.substr(0, end);
+      if (name == "idle") {
+        loads.idle = true;
+      } else if (name == "upload") {
+        loads.upload = true;
+      } else if (name == "meters") {
+        loads.meters = true;
+      } else if (name == "applet") {
+        loads.applet = true;
+      } else if (name != "none") {
+        std::fprintf(stderr, "--loads: unknown name \"%s\" (idle, upload, meters, applet, none)\n",
+                     name.c_str());
+        return false;
+      }
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// html's idle CPU, and the fragment under the chosen loads beside its unloaded p99.
+void loadedFragment(Bench& setup, const Loads& loads) {
   if (!loadrun::installed("wrk")) return;
   qntest::WebUnit& unit = *setup.unit;
-  const pid_t html = unit.html()->pid();
-  const double idleBefore = loadrun::processCpuSeconds(html);
-  const auto idleStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));  // the idle span measured
-  const double idleSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-  std::printf("html idle CPU: %.3f %% over %.0f s\n",
-              100 * (loadrun::processCpuSeconds(html) - idleBefore) / idleSeconds, idleSeconds);
+  if (loads.idle) {
+    const pid_t html = unit.html()->pid();
+    const double idleBefore = loadrun::processCpuSeconds(html);
+    const auto idleStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));  // the idle span measured
+    const double idleSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    std::printf("html idle CPU: %.3f %% over %.0f s\n",
+                100 * (loadrun::processCpuSeconds(html) - idleBefore) / idleSeconds, idleSeconds);
+  }
+  if (!loads.anyFragment()) return;
   const double unloaded = fragmentP99();
   std::printf("fragment p99 unloaded: %.0f us\n", unloaded);
   auto report = [&](const char* load, double p99) {
@@ -223,9 +276,9 @@
   };
 
   // A 64 MiB upload streaming in at 16 MiB/s, a few seconds long.
-  const std::string big = setup.dir + "/upload.bin";
-  (void)loadrun::run({"sh", "-c", "head -c 67108864 /dev/urandom > \"$0\"", big});
-  {
+  if (loads.upload) {
+    const std::string big = setup.dir + "/upload.bin";
+    (void)loadrun::run({"sh", "-c", "head -c 67108864 /dev/urandom > \"$0\"", big});
     qntest::Program upload(
         "/usr/bin/curl",
         {"-s", "-o", "/dev/null", "--limit-rate", "16M", "-H", webseed::kAuthHeader, "-F",
@@ -236,7 +289,7 @@
   }
 
   // 32 meter clients at 25 ms.
-  {
+  if (loads.meters) {
     std::vector<std::unique_ptr<qntest::Program>> meters;
     for (int i = 0; i < 32; ++i)
       meters.push_back(std::make_unique<qntest::Program>(
@@ -249,7 +302,7 @@
   }
 
   // A logged-in applet client that stops reading while the hub sends to html.
-  {
+  if (loads.applet) {
     const int fd = loadrun::connectLoopback(7177);
     std::string login = "\xC5\x39";
     const std::string payload = std::string("\x02\0\0\0", 4) + "s3cret" + std::string(1, '\0');
@@ -278,6 +331,8 @@
 int main(int argc, char** argv) {
   if (!qntest::insidePrivateNetwork())
     return qntest::runSelfInPrivateNetwork(argc, argv, std::chrono::seconds(900)) == 0 ? 0 : 1;
+  Loads loads;
+  if (!takeLoads(argc, argv, loads)) return 1;
   Bench setup;
   if (!setup.captured) {
     std::fprintf(stderr, "%s\n", setup.failure.c_str());
@@ -296,7 +351,7 @@
     }
   }
   const int status = sidebyside::runMain(argc, argv, kRounds);
-  loadedFragment(setup);
+  loadedFragment(setup, loads);
   bench = nullptr;
   return status;
 }
